The desktop notifier loses track of its notifications in three situations. If everything is closed before the desktop has answered a new notification, that notification stays on screen and can still be clicked. If the bus is replaced in the same interval, the late answer is treated as belonging to the new bus. If the notification service restarts, ids from the old service are still trusted, so a click on another program's notification can open something here.

Late notifications should be taken off the desktop, and ids from a replaced bus or a departed service should no longer count. The record of what was shown must stay as it is.

The weak point is the time between sending a `Notify` call and handling its reply. `show` sends the call asynchronously, and only the reply handler learns the id the desktop assigned. Until then `m_open`, which maps desktop ids to the caller's keys, has no entry for that notification. Any code that treats `m_open` as the complete set of notifications on the desktop is therefore wrong during that interval.

`closeAll` is such code. It sends one `CloseNotification` per entry in `m_open` and then clears the map. Suppose key 7 has been shown, the reply has not been handled yet, and `closeAll` runs. The map is empty, so no close is sent. The reply then arrives with id 41, and the handler executes `m_open[41] = 7`. The notification stays on the desktop and is registered as open, although the caller has just asked for everything to be taken down.

`setConnection` has the same gap. It clears `m_open` because the ids came from the old bus's server, but it does nothing about calls already sent to that bus. If the answer for key 7 arrives with id 41 after the swap, it is stored in the map that now serves the new connection. There, 41 is either meaningless or the id of an unrelated notification, and a later `closeAll` would ask the new server to close it.

The third case concerns the lifetime of ids. They belong to one server process, and a notification service that restarts may number from the beginning again. Today `subscribe` listens only for `ActionInvoked` and `NotificationClosed`, and a server that crashes probably sends no close signals. Suppose `m_open` holds id 3 for key 7, the service restarts, and the new process gives id 3 to another program. A default click on that notification finds id 3 and emits `activated(7)`.

For the first two cases I need to record a decision about each call in flight. The information is already available, because each `QDBusPendingCallWatcher` is created with the notifier as its parent and lives until its reply is handled. I can find the watchers with `findChildren` and store the decision on each one as a dynamic property. That needs no new class member and no separate list that could drift out of step with the calls.

Three outcomes are enough: open the id as today, close it as soon as it is known, or forget it. A watcher with no property means open, and this follows from the conversion, since an invalid `QVariant` gives 0 from `toInt` and `Open` is the first enumerator. A call that is not overtaken by `closeAll` or `setConnection` therefore stores its id in `m_open` exactly as before.

The first decision should stand when both happen during one wait. If `closeAll` runs and the bus is then replaced, the user still wants the notification gone, so the close decision must survive the swap. If the bus is replaced first, a later `closeAll` concerns the new connection. The old notification then stays forgotten, which matches how ids already in `m_open` are treated at a swap. Marking only watchers that have no decision yet gives both results.

Because a close decision can outlive the swap, the late `CloseNotification` cannot go through `m_connection`, which may be another bus or empty by then. The reply handler captures a copy of the `QDBusConnection` the call was sent on and uses that. `QDBusConnection` is a cheap handle, so the copy costs little. If that bus has gone away in the meantime, the reply is probably an error, and the handler returns before it reaches any id.

I considered deleting the pending watchers instead. It would be shorter, but the handler also writes the desktop's id into the matching `Shown` record, and deletion would lose that. It would also make a late close impossible, since the id arrives only in the reply. Waiting synchronously for outstanding replies in `closeAll` is worse, because the existing comment on the call says that the event loop never waits for the desktop.

For the restart, `QDBusServiceWatcher` from the same Qt D-Bus module reports changes of owner of `org.freedesktop.Notifications`. I watch for owner changes rather than only for the name being unregistered, since one server can take the name directly from another and the name is then never free. The handler clears `m_open` only when the previous owner is not empty. A change from no owner is the service starting, possibly because of our own first `Notify`, and no id has been invalidated at that point.

The owner-change handler should leave calls in flight alone. A call can be sent after the new server has taken the name but before our event loop has processed the change, and its reply then carries a valid id from the new server. Marking it as forgotten would lose a good notification. Replies and bus signals should reach the event loop in the order the bus sent them, so an old server's reply is probably handled before the map is cleared, and a new server's reply after it.

The service watcher must have the same lifetime as the signal subscriptions. It is created in `subscribe`, on the current connection and with the notifier as parent, and deleted in `unsubscribe` before `m_subscribed` becomes false. Without the deletion, every `setConnection` followed by a `show` would leave one more watcher behind, and a restart on the old bus could clear ids belonging to the new one. Deleting the result of `findChild` is also safe when it is null.

With the new code, the first example ends differently. `closeAll` marks the waiting call for key 7, and when id 41 arrives the handler sends `CloseNotification` for 41 and leaves `m_open` empty. The record for key 7 still receives `desktopId` 41. In the restart example, the map entry from 3 to 7 disappears when the owner changes, so the later click on id 3 matches nothing and `activated` is not emitted. One limit remains: a late close needs a running event loop, so a reply that arrives after the loop has ended is not acted on.

The program's tests already point the notifier at a bus of their own, so a fake service there can pin this down. One test should delay the `Notify` reply, call `closeAll`, release the reply, and expect exactly one `CloseNotification` with that id and no `activated` on a click. A second should replace the bus while the reply is pending, then check that the id is recorded but not clickable. A third should hand the service name to another owner and check that an old id no longer activates, while a notification shown afterwards does.

@@ -4,7 +4,10 @@
  * unless setConnection already chose one. show subscribes to the service's ActionInvoked and
  * NotificationClosed signals before its first Notify call. The asynchronous Notify reply maps the
  * desktop's id to the caller's key in m_open. A click on the default action looks that id up and
- * emits activated with the key; a close from the desktop or closeAll drops the mapping.
+ * emits activated with the key; a close from the desktop or closeAll drops the mapping, and so does
+ * the service leaving the bus, because its ids end with it. A Notify call that closeAll or
+ * setConnection overtakes is marked on its watcher: its reply then closes the notification, or
+ * leaves it alone, instead of mapping its id.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace tide {
@@ -23,6 +27,44 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What the reply to a Notify call does with the id it brings. The decision is kept on the call's
+// watcher, as the dynamic property kOnReply; a watcher without that property stands for Open.
+enum class OnReply {
+    Open,   // the usual case: the id goes into m_open
+    Close,  // closeAll came before the reply: the notification is closed once its id is known
+    Forget, // the connection was replaced before the reply: the id means nothing to the new one
+};
+constexpr char kOnReply[] = "onReply";
+
+// Sets the decision for every Notify call of the notifier that is still in flight. Their watchers
+// are the notifier's direct children. An earlier decision stays: a notification closeAll wanted
+// closed is closed even if the connection is replaced meanwhile, and one left behind on an old bus
+// is not touched by a later closeAll.
+void settleCallsInFlight(const QObject &notifier, OnReply decision)
+{
+    const auto watchers =
+        notifier.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        if (!watcher->property(kOnReply).isValid())
+            watcher->setProperty(kOnReply, static_cast<int>(decision));
+    }
+}
+
+// The decision for one call; a missing property converts to 0, which is Open.
+OnReply decisionFor(const QDBusPendingCallWatcher &watcher)
+{
+    return static_cast<OnReply>(watcher.property(kOnReply).toInt());
+}
+
+// Asks the desktop on the given bus to close one notification. Asynchronous; the reply is ignored.
+void sendClose(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
 } // namespace
 
 DesktopNotifier &DesktopNotifier::instance()
@@ -44,6 +86,8 @@
 {
     unsubscribe();
     m_open.clear();
+    // The calls still in flight went to the old bus as well: the ids they bring must not be opened.
+    settleCallsInFlight(*this, OnReply::Forget);
     m_connection = std::move(connection);
     m_connectionChosen = true;
 }
@@ -73,6 +117,16 @@
                           SLOT(onActionInvoked(uint, QString)));
     m_connection->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                           SLOT(onNotificationClosed(uint, uint)));
+    // Ids are only good for the server that gave them; the next one may give the same numbers to
+    // other programs. A change from no owner is the service starting, which ends no id. Calls in
+    // flight are left alone, since the new server may be the one to answer them.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, *m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                if (!oldOwner.isEmpty())
+                    m_open.clear();
+            });
     m_subscribed = true;
 }
 
@@ -84,6 +138,8 @@
                              SLOT(onActionInvoked(uint, QString)));
     m_connection->disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                              SLOT(onNotificationClosed(uint, uint)));
+    // The owner watcher made by subscribe listens on this connection only.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     m_subscribed = false;
 }
 
@@ -114,7 +170,9 @@
         // matching record already exists. With the same key shown twice, each reply fills the
         // first record of that key still at id 0. The watcher is deleted later because it is the
         // signal's sender.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
+        // The handler keeps the bus the call went to, because m_connection may be another by then.
+        const QDBusConnection bus = *m_connection;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, bus](QDBusPendingCallWatcher *w) {
             QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
             if (reply.isError()) {
@@ -122,7 +180,17 @@
                 return;
             }
             const uint id = reply.value();
-            m_open[id] = key;
+            switch (decisionFor(*w)) {
+            case OnReply::Open:
+                m_open[id] = key;
+                break;
+            case OnReply::Close:
+                sendClose(bus, id);
+                break;
+            case OnReply::Forget:
+                break;
+            }
+            // The record gets the id in every case.
             for (Shown &s : m_shown) {
                 if (s.key == key && s.desktopId == 0) {
                     s.desktopId = id;
@@ -143,14 +211,12 @@
     // Nothing shown on the desktop is left to close: the bus is not even
     // looked for (on a machine without one that costs a connection attempt).
     if (!m_open.empty() && hasDesktop()) {
-        // One asynchronous CloseNotification per open id; the replies are ignored.
-        for (const auto &[id, key] : m_open) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-            call << id;
-            m_connection->asyncCall(call);
-        }
-    }
+        // One asynchronous CloseNotification per open id.
+        for (const auto &[id, key] : m_open)
+            sendClose(*m_connection, id);
+    }
+    // Those the desktop has not answered yet have no id to close by: their replies close them.
+    settleCallsInFlight(*this, OnReply::Close);
     // Cleared even without a desktop, so a later click on one of these ids is ignored.
     m_open.clear();
 }
